Dragging in the tree only reaches rows that are already in view. While a drag runs, the tree does not scroll at its edges, and a collapsed node stays closed however long the pointer rests on it, so the user must arrange the tree before starting. Resting near the top or bottom edge should scroll the rows, and resting on a collapsed node should open it. The drop place and cursor should follow rows that move under a still pointer, by the wheel too, and a rebuild during a drag should keep the vertical scroll position. A drag ended without a drop should close the nodes it opened.

While `m_bDragging` is set, `mouseMoveEvent` asks `onDragMove` whether the global position accepts a drop, sets the arrow or the forbidden cursor, and returns. Nothing else happens during a drag. The base class does not see the move, and Qt's own drag scrolling would not help anyway, because this drag is a plain mouse grab on the viewport and not a `QDrag`. So a target that is scrolled away, or that sits inside a collapsed node, is out of reach unless the user lets go and starts again.

Two behaviours are missing, and both depend on time, not on movement: scrolling while the pointer rests near an edge, and opening a node while the pointer rests on it. A resting mouse sends no move events, so handling them inside `mouseMoveEvent` alone cannot work. Something with timers has to live as long as the drag does and remember where the pointer was last.

The view's declaration has to stay as it is, so I keep that state in a small file-local `QObject`, `CTreeDragAssist`, in the way `CTreeViewItem` is already local to this file. It is a child of the view, created in `BeginDragGrab` and found by its object name. If the view is destroyed in the middle of a drag, the timers go with it. A file-level static would be shorter, but it would mix up two views and could outlive the one it points to.

I take the pointer's place from the mouse events and do not poll `QCursor::pos()`. The drag already runs on `globalPosition()`, and a drop is reported with the position of the release event, so the timers should use the same source. It also means that a drag driven by synthetic events behaves the same as a real one, without the desktop's actual cursor interfering.

For scrolling I use a zone of 24 pixels inside the viewport at the top and at the bottom. The distance to the nearer edge decides the speed, from one to three scroll steps per tick. In a viewport 300 pixels high, a pointer at y 295 is 4 pixels from the last line, so it gives 3 - 4 * 3 / 24, which is 3 steps down. At y 20 the result is 1 step up, and at y 150 it is none. Today all three positions leave the scroll bar where it is.

The scroll bar's `singleStep()` is the unit, so the code does not care whether the view scrolls by item or by pixel. The first step waits 400 ms and the following ones come every 60 ms. The delay matters because a drag can also be on its way out of the tree, and crossing the edge zone should not move the rows. Outside the viewport's rectangle the step count is 0 and the scroll timer stops.

For opening, I remember the handle under the pointer and start a 700 ms single-shot timer whenever that handle changes. Small movements within one row therefore do not restart the wait. When the timer fires I look up the item under the pointer again and open it only if it is still the same one, has children and is collapsed. The row the drag started from is excluded, since opening the node that is being dragged, just because the user hesitates, would be a nuisance.

I open the node through `expandItem` on the widget and do not call the tree's `Expand` from the helper. The view already forwards a user's expansion from the widget to the tree, so this takes the same path as a click on the expand button. In the edge zone the two timers fit together: scrolling begins first, each step that brings a new row under the pointer restarts the opening wait, and only once the rows come to rest does a node open.

When rows move under a pointer that stands still, the last answer of `onDragMove` belongs to the wrong row. After each effective scroll step, and after a node opens, the helper therefore calls the owner again with the same global position. That requires the cursor logic in a second place, so I move it out of `mouseMoveEvent` into `ShowDragMove`, which uses only public members of the view. The mouse wheel creates the same situation. The application event filter sees the wheel event before the viewport has scrolled, so I queue the repeated question until after it.

`Rebuild` needs attention as well. It clears the widget, makes every item again and calls `setCurrentItem`, and Qt brings the current item into view when that happens. The tree probably reports an expansion as a change, which I have not checked, and then opening a node during a drag would schedule exactly such a rebuild. With the vertical bar at 40 and the selected item near the top, the rows would jump back to the selection just after the node opened. With the new lines the bar is set to 40 again once the layout has been carried out.

I restore the position only while `m_bDragging` is set. Outside a drag, showing the current item after a rebuild is what happens today, and other parts of the program may count on it. `executeDelayedItemsLayout` has to run before the value is set, because after clearing and refilling the widget the bar's range is not reliable until the layout is done, and a value beyond the range would be clamped. If the tree has become shorter in the meantime, that clamping is the right result.

Ending the drag has two outcomes. After a release the opened nodes stay open, since the user probably wants to see where the item went. If the drag ends without a drop, through Escape or another button for example, `EndDrag` closes the nodes it opened, newest first, before `onCancelDrag` runs. A node may have been deleted during the drag, so I check each handle with `HoldsItem`, which compares addresses and never reads a handle that is gone.

There is one lifetime trap. The owner's `onDragMove` may itself end the drag while a timer callback of the helper is still running. `Finish` therefore stops both timers, clears the object name so that the helper is no longer found, and uses `deleteLater` instead of deleting at once. `Follow` also makes the call to the owner its last action, so the helper does not touch its own members after control comes back.

Tests should drag to a position a few pixels above the viewport's bottom edge in a tree longer than the view, wait, and check that the vertical bar has moved and that `onDragMove` has been called again with the same point. A second case should rest on a collapsed node past 700 ms, see it expanded in both the widget and the tree, then press Escape and see it collapsed in both. Two more are worth having: a drag resting on its own starting row opens nothing, and a `Rebuild` during a drag leaves the vertical bar's value unchanged.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -150,6 +153,7 @@
 void CTreeCtrlView::Rebuild()
 {
     m_bPending = false;
+    const int scrolled = verticalScrollBar()->value();
     m_bRebuilding = true;
     clear();
     m_items.clear();
@@ -159,6 +163,12 @@
     ExpandItems(nullptr);
     if (QTreeWidgetItem* sel = m_items.value(m_pTree->GetSelectedItem()))
         setCurrentItem(sel);
+    // The current item is scrolled into view by this; under a running drag the rows stay where
+    // they were instead. The bar has its range only once the new items are laid out.
+    if (m_bDragging) {
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+    }
     m_bRebuilding = false;
 }
 
@@ -328,6 +338,129 @@
         onDoubleClick(HandleOf(item));
 }
 
+// Tells the tree's owner where the running drag is; the cursor shows whether a drop is accepted.
+static void ShowDragMove(CTreeCtrlView* view, const QPoint& global)
+{
+    const bool ok = view->onDragMove ? view->onDragMove(global) : false;
+    const Qt::CursorShape want = ok ? Qt::ArrowCursor : Qt::ForbiddenCursor;
+    if (view->viewport()->cursor().shape() != want)
+        view->viewport()->setCursor(want);
+}
+
+// What a drag does while the mouse rests: near the top or bottom edge of the view the rows
+// scroll, and a collapsed item under the pointer opens. Made when a drag begins, as a child of
+// the view, and finished with the drag. The pointer's place is the one the mouse events told.
+class CTreeDragAssist : public QObject {
+public:
+    CTreeDragAssist(CTreeCtrlView* view, HTREEITEM from, const QPoint& global)
+        : QObject(view), m_view(view), m_from(from), m_global(global)
+    {
+        setObjectName(Name());
+        m_open.setSingleShot(true);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { ScrollStep(); });
+        connect(&m_open, &QTimer::timeout, this, [this] { OpenHovered(); });
+    }
+    // The one of the view's running drag; null without a drag.
+    static CTreeDragAssist* Of(const CTreeCtrlView* view)
+    {
+        return static_cast<CTreeDragAssist*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    // The pointer is at this place now.
+    void Track(const QPoint& global)
+    {
+        m_global = global;
+        if (StepsAtPointer() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollDelay);
+        const HTREEITEM hovered = m_view->HandleOf(ItemUnderPointer());
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // The dragged item itself does not open under a hesitating hand.
+        if (hovered && hovered != m_from)
+            m_open.start(kOpenDelay);
+        else
+            m_open.stop();
+    }
+    // The rows moved under the resting pointer: another item may be the drop place now.
+    void Follow()
+    {
+        const QPoint global = m_global;
+        Track(global);
+        // Last of all: the owner may end the drag, and this object with it.
+        ShowDragMove(m_view, global);
+    }
+    // Ends the help, and gives the items it opened, in the order they were opened. Deleted later:
+    // the drag may end inside a call made from here.
+    std::vector<HTREEITEM> Finish()
+    {
+        m_scroll.stop();
+        m_open.stop();
+        setObjectName(QString());
+        deleteLater();
+        return std::exchange(m_opened, {});
+    }
+
+private:
+    static constexpr int kEdge = 24;          // pixels from an edge within which the rows scroll
+    static constexpr int kMaxSteps = 3;       // scroll steps at a time right at the edge
+    static constexpr int kScrollDelay = 400;  // ms at the edge before the first scrolling
+    static constexpr int kScrollTick = 60;    // ms from one scrolling to the next
+    static constexpr int kOpenDelay = 700;    // ms on a collapsed item before it opens
+
+    static QString Name() { return QStringLiteral("treeDragAssist"); }
+
+    QTreeWidgetItem* ItemUnderPointer() const
+    {
+        const QPoint pos = m_view->viewport()->mapFromGlobal(m_global);
+        return m_view->viewport()->rect().contains(pos) ? m_view->itemAt(pos) : nullptr;
+    }
+    // Scroll steps for the pointer's place: negative upwards, more of them nearer to the edge, 0
+    // away from the edges and outside the view (the drag is on its way elsewhere).
+    int StepsAtPointer() const
+    {
+        const QRect area = m_view->viewport()->rect();
+        const QPoint pos = m_view->viewport()->mapFromGlobal(m_global);
+        if (!area.contains(pos))
+            return 0;
+        const int above = pos.y();
+        const int below = area.height() - 1 - pos.y();
+        const int distance = std::min(above, below);
+        if (distance >= kEdge)
+            return 0;
+        const int steps = kMaxSteps - distance * kMaxSteps / kEdge;
+        return above < below ? -steps : steps;
+    }
+    void ScrollStep()
+    {
+        m_scroll.setInterval(kScrollTick);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + StepsAtPointer() * bar->singleStep());
+        if (bar->value() != before)
+            Follow();
+    }
+    void OpenHovered()
+    {
+        QTreeWidgetItem* item = ItemUnderPointer();
+        if (!item || m_view->HandleOf(item) != m_hovered || item->childCount() == 0 || item->isExpanded())
+            return;
+        m_opened.push_back(m_hovered);
+        m_view->expandItem(item);
+        Follow();
+    }
+
+    CTreeCtrlView* m_view;
+    // Handles are compared only, never read: their items may be gone meanwhile.
+    HTREEITEM m_from;
+    HTREEITEM m_hovered = nullptr;
+    std::vector<HTREEITEM> m_opened;
+    QPoint m_global;
+    QTimer m_scroll;
+    QTimer m_open;
+};
+
 void CTreeCtrlView::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
@@ -342,10 +475,9 @@
 {
     const QPoint global = e->globalPosition().toPoint();
     if (m_bDragging) {
-        const bool ok = onDragMove ? onDragMove(global) : false;
-        const Qt::CursorShape want = ok ? Qt::ArrowCursor : Qt::ForbiddenCursor;
-        if (viewport()->cursor().shape() != want)
-            viewport()->setCursor(want);
+        ShowDragMove(this, global);
+        if (CTreeDragAssist* assist = CTreeDragAssist::Of(this))
+            assist->Track(global);
         return;
     }
     if (m_bPressed && onBeginDrag && (e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
@@ -371,12 +503,14 @@
 // The drag holds the mouse on the viewport: that is where the scroll area takes mouse events (the
 // tree widget itself drops them, and a grab there would keep every later click from the program).
 // Escape, another button, the window losing the focus, the pane hidden or a grab taken away
-// end the drag without a drop; in every case the grab goes.
+// end the drag without a drop, and the items it opened on its way close again; in every case the
+// grab goes.
 void CTreeCtrlView::BeginDragGrab()
 {
     m_bDragging = true;
     viewport()->grabMouse();
     qApp->installEventFilter(this);
+    new CTreeDragAssist(this, ItemAt(m_pressPos), viewport()->mapToGlobal(m_pressPos));
 }
 
 void CTreeCtrlView::EndDrag(bool drop, const QPoint& globalPos)
@@ -385,6 +519,9 @@
         return;
     m_bDragging = false;
     qApp->removeEventFilter(this);
+    std::vector<HTREEITEM> opened;
+    if (CTreeDragAssist* assist = CTreeDragAssist::Of(this))
+        opened = assist->Finish();
     if (QWidget::mouseGrabber() == viewport())
         viewport()->releaseMouse();
     viewport()->unsetCursor();
@@ -392,8 +529,15 @@
     if (drop) {
         if (onDrop)
             onDrop(globalPos);
-    } else if (onCancelDrag) {
-        onCancelDrag();
+    } else {
+        // The innermost first; an item deleted during the drag is passed over.
+        for (auto h = opened.rbegin(); h != opened.rend(); ++h) {
+            QTreeWidgetItem* item = HoldsItem(*h) ? m_items.value(*h) : nullptr;
+            if (item)
+                item->setExpanded(false);
+        }
+        if (onCancelDrag)
+            onCancelDrag();
     }
 }
 
@@ -464,6 +608,18 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        // The wheel scrolls the rows after this: the drop place is asked for again then.
+        if (watched == viewport()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (CTreeDragAssist* assist = CTreeDragAssist::Of(this))
+                        assist->Follow();
+                },
+                Qt::QueuedConnection);
+        }
+        break;
     case QEvent::ApplicationStateChange:
         if (QGuiApplication::applicationState() != Qt::ApplicationActive)
             EndDrag(false, {});
